When the answer to an item creation is lost, the next sync matches the unsent items with the copies the service made of them, by kind, category, title and times. Two items that agree in all of these but differ in notes or location are matched purely by list order. One can therefore take the id of the other's copy, or take the only copy made although it belongs to the other. Among such lookalikes, the match should go by notes, location, URL and tags as well. Items that these do not tell apart should be matched in list order, as today.

The pairing step in `pairSentCreations` groups the service's unheld copies in `made`, under a key built by `creationKey` from kind, category, title, start and end. Each local item in `unsent` then looks its own key up and takes the first copy left there with `takeFirst()`. Nothing beyond the key is consulted, so when several copies or several items share a key, the order of the two lists decides who gets which id.

That is correct as long as a key names one item. It goes wrong for lookalikes: two "Call" tasks in the same category with the same start and due time, told apart only by their notes. People do make such items, and both lists carry the information needed to separate them, because a downloaded copy is a `Task` with notes, location, URL and tags just like the local one. The present loop simply does not look at these fields.

Suppose `unsent` holds A with notes "room 4" and B with notes "room 7", otherwise equal, and the service lists copy 501 with "room 7" before copy 502 with "room 4". Today A comes first and takes 501, and B takes 502, so each item carries the id of the other's copy. With the new rule A agrees with 501 in three of the four details and with 502 in all four, so A takes 502 and B takes 501.

The second case is worse. Suppose only B's creation reached the service, so the key holds 501 with "room 7" and nothing else. Today A, being first, takes 501, and B finds an empty list and is left to be created anew. The service then gets "room 7" a second time, while A's id points at a record that was never A's. With the new rule A does not reach four matching details with 501, B does, and A is the one left for creation.

The obvious small change is to put notes and location into `creationKey` itself. I reject that because the key is a hard condition. If the service stores a text in a slightly different form, or the person edits the notes before the next pass, the key no longer matches, and the item is created a second time, which is exactly what pairing is meant to prevent. The details should therefore only choose among copies that already share the key, and never refuse one.

So I count agreement instead. `creationDetails` collects the four texts, trimmed at both ends, and `alikeDetails` counts the positions where two items agree. `chooseCopies` works through one key's items and copies in rounds, first asking for four agreeing details, then three, and so on down to zero. A count also tolerates one field that the service rewrites for every record, where an all-or-nothing comparison would never succeed and would fall straight back to list order.

The rounds matter more than the count. If each local item took its best copy in a single sweep, A in the second example would still take 501, because that is the best copy available to A at that moment. Finishing every item at four details before anyone may settle for three lets B claim its exact copy first. This is still greedy and not an optimal assignment, but an item that agrees fully with a copy can only lose it to another item that agrees fully too.

Today's outcome has to survive wherever the details say nothing. Within a round, items are visited in `unsent` order and copies in the service's order, and the first copy that reaches the wanted count is taken. If every item and copy of a key has the same details, the first round pairs them one to one exactly as `takeFirst()` does. The last round asks for zero, which every copy satisfies, so as many items of a key are paired as before; only which item gets which copy can differ.

The order of the returned pairs is another thing I keep. Callers receive the pairs, and both the full merge and the automatic push use this function, so I do not want the iteration order of a `QHash` to leak out. The chosen copies go into `chosen`, which has one slot per place in `unsent`, and `pairs` is filled from it afterwards in list order, skipping the empty slots. Groups do not influence each other, so the order in which they are handled has no effect.

The cost stays modest. Details are built only for copies whose key some unsent item shares, not for the whole download, and a usual group is one item and one copy. A large group of lookalikes costs a quadratic number of comparisons in each of at most five rounds. I accept that for what should be a rare recovery path, and ordinary uploads do not go through it.

The three helpers are free functions local to this file, so the class declaration stays as it is; the only new include is `<array>`, for the four texts. The comments on `creationKey`, on `made` and in the upload routine describe the pairing, so they should say that details decide among copies with one key. The stored marks and the requests do not change.

A test should cover the crossed case, with two lookalikes differing in notes and the copies listed in the opposite order, and check that each item takes the id of its own copy. A second test should offer a single copy that matches the later item and check that the earlier one is left unpaired. A third should use items with identical details and check that ids still follow list order. A last one should give the only copy notes that match no item and check that it is paired all the same.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -89,6 +90,7 @@
 
 // What pairs an item with the service's copy of it: kind, category, title
 // (as the service keeps it, trimmed) and times, in whole stored seconds.
+// Among several items of one key, chooseCopies decides by their details.
 QString creationKey(qint64 kind, qint64 category, const QString& title, qint64 start, qint64 end)
 {
     return QStringLiteral("%1|%2|%3|%4|").arg(kind).arg(category).arg(start).arg(end) + title;
@@ -97,6 +99,48 @@
 qint64 storedSecondsOf(const Date& date)
 {
     return date.isNull() ? 0 : qint64(Utilities::toDBDate(date).timeIntervalSince1970());
+}
+
+// What tells items of one creationKey apart: the notes, location, address
+// and tags, without the white space at either end.
+using CreationDetails = std::array<QString, 4>;
+
+CreationDetails creationDetails(const Task& item)
+{
+    return {item.notes().trimmed(), item.taskLocation().trimmed(), item.url().trimmed(), item.tagList().trimmed()};
+}
+
+qsizetype alikeDetails(const CreationDetails& item, const CreationDetails& copy)
+{
+    qsizetype alike = 0;
+    for (size_t index = 0; index < item.size(); ++index)
+        if (item[index] == copy[index]) ++alike;
+    return alike;
+}
+
+// Gives the items at `places` the service's copies, all of one creationKey,
+// in `chosen` (by the same places). The pairs with the most details alike
+// are made first; equal ones go in the order of both lists. Details never
+// refuse a copy: the service may keep a text otherwise than it was sent.
+void chooseCopies(const TaskList& items, QList<qsizetype> places, TaskList copies, TaskList& chosen)
+{
+    QList<CreationDetails> copyDetails;
+    copyDetails.reserve(copies.size());
+    for (const TaskPtr& copy : std::as_const(copies)) copyDetails.append(creationDetails(*copy));
+    for (qsizetype wanted = qsizetype(CreationDetails{}.size()); wanted >= 0; --wanted) {
+        for (qsizetype at = 0; at < places.size() && !copies.isEmpty();) {
+            const CreationDetails details = creationDetails(*items[places[at]]);
+            qsizetype found = 0;
+            while (found < copies.size() && alikeDetails(details, copyDetails[found]) < wanted) ++found;
+            if (found == copies.size()) {
+                ++at;
+                continue;
+            }
+            chosen[places[at]] = copies.takeAt(found);
+            copyDetails.removeAt(found);
+            places.removeAt(at);
+        }
+    }
 }
 
 // One item per server id: an id listed twice in one download would be
@@ -208,7 +252,8 @@
                                                                  qint64 lastMark)
 {
     CreationPairs pairs;
-    // What the service made that no stored item holds, in the service's order.
+    // What the service made that no stored item holds, in the service's order;
+    // several under one key where items share their title and times.
     QHash<QString, TaskList> made;
     for (const TaskPtr& server : serverItems) {
         if (server->zvwID() < 1 || heldIds.contains(server->zvwID())) continue;
@@ -216,13 +261,21 @@
                          storedSecondsOf(server->startTime()), storedSecondsOf(server->dueEnd()))]
             .append(server);
     }
-    for (const TaskPtr& local : unsent) {
+    // The places in `unsent` of the items that have copies, by the same keys.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype place = 0; place < unsent.size(); ++place) {
+        const TaskPtr& local = unsent[place];
         const Date end = local->taskType() == ItemKind::Event ? local->endTime() : local->dueEnd();
-        const auto found = made.find(creationKey(local->taskType(), local->calendarId(), ZVWReply::trimmedName(local->taskName()),
-                                                 storedSecondsOf(startAsReadBack(*local)), storedSecondsOf(end)));
-        if (found == made.end() || found->isEmpty()) continue;
-        pairs.append({local, found->takeFirst()});
-    }
+        const QString key = creationKey(local->taskType(), local->calendarId(), ZVWReply::trimmedName(local->taskName()),
+                                        storedSecondsOf(startAsReadBack(*local)), storedSecondsOf(end));
+        if (made.contains(key)) waiting[key].append(place);
+    }
+    TaskList chosen(unsent.size());
+    for (auto group = waiting.cbegin(); group != waiting.cend(); ++group)
+        chooseCopies(unsent, group.value(), made.value(group.key()), chosen);
+    // The pairs keep the order of `unsent`.
+    for (qsizetype place = 0; place < unsent.size(); ++place)
+        if (chosen[place]) pairs.append({unsent[place], chosen[place]});
 
     // The marks read go with the ids: what is not paired is created anew.
     Transaction unit;
@@ -279,7 +332,8 @@
     // again. A creation is marked as sent before its request goes, in the
     // unit that writes the answers to the one before: a creation whose
     // answer is lost (a crash, a time-out) is then paired by the next pass
-    // with what the service made, not sent a second time. The unit is
+    // with what the service made (the copy most like it, where several share
+    // its title and times), not sent a second time. The unit is
     // opened only once the answers are in, so no request is sent while the
     // record lock is held.
     struct Answer {
